In PageWifiTest, the text a list row shows and the name a connect or forget request carries are built side by side by hand. The scan handler does this inline, together with its parsing and its handling of the selection, while the saved list follows a separate path. One slip there would make a row show one network and act on another. Please give both lists one common notion of a row, built apart from the widget updates. Shown texts, row ids, dropped nameless entries, requests, messages and the way a selection survives a refill must all stay as they are.

The page relies on one rule: a row index in a list leads to the name that a request for that row carries. In the present code only comments express this rule. It holds because two containers are filled in step. For a scan report, `onRcvMsg` pushes a key/value row into `rows` and a string into `names` in the same loop iteration, and later hands one to `setOptions` and the other to `scannedNames_`. If someone adds a `continue` between the two pushes, every later row points at the wrong network, and no compiler or assertion notices.

The saved list reaches the same result by another path. `showSaved` fills `savedNames_`, and `namesToOptions` turns that vector into options text with ids counted from 1. The scan handler cannot use `namesToOptions`, because its ids come from the report and its shown text can differ from the name it sends. It therefore repeats the `id` and `name` pushes and the `convertArrayToJson` call inline. The helper is too narrow: it assumes that the shown text and the sent name are one string.

That assumption fails in exactly one case. When an unescaped scan name contains a zero byte, the list shows a question mark in its place, while a connect has to send the name as the service wrote it. So a row really has three parts: an id, a shown text and a sent name. I make that a small struct, `NetworkRow`, in the `wifi_page` namespace, and let both lists be described by a vector of it. Once the parts sit in one object, a row cannot be skipped for one of them and kept for another.

`namesToOptions` then becomes `networksToOptions`, which takes these rows and writes `id` and `shown`. A second helper, `sentNames`, takes the `sent` strings from the same vector in the same order. The options and the name vector are now both derived from one source, so they have the same length and the same order by construction. This is the main gain, and it matters more to me than the shorter handler.

The parsing moves into `scannedRows`, which takes the list text and fills the vector of rows. It touches no widget and no page member, so its rules can be read without following the selection at the same time. In `onRcvMsg` what remains of the refill is the real sequence: parse, note the selected name, set the options, replace the names, select again. The order of those last steps stays as it is now, because the selected index belongs to the old names and has to be resolved before they go.

Take a report with three elements: `ssid` "Home", one without an `ssid`, and `ssid` "Cafe". Under the present lines the second element hits the `continue`, so the rows get ids 1 and 3, and `names` holds "Home" at index 0 and "Cafe" at index 1. Under the new lines `scannedRows` yields two `NetworkRow` objects with ids 1 and 3, and `sentNames` gives the same two strings at the same indexes. The id still comes from the position in the report, and I carry over the comment that warns against looking names up by it.

Now suppose that "Cafe" is selected at row 1 and the next report holds "Cafe" alone. Both versions read "Cafe" from the old vector first, replace the contents, and ask `rowOfName` for the new position, which is 0. If the next report lacks "Cafe", the name is not found and the page records no selection. Nothing here depends on the new struct, but it shows why reading the name must stay ahead of `setOptions` and of the assignment to `scannedNames_`.

The zero-byte case deserves its own trace. Say that an element's `ssid` unescapes to the letter a, a zero byte and the letter b. Today `shown` becomes "a?b", and `name` is overwritten with `reported`, the text before unescaping. In the new code the row starts with both texts equal to the unescaped name, then `shown` gets the replacement and `sent` gets `reported`. The results match, and the reader no longer has to notice that `name` changes its meaning halfway through the loop.

A list text that cannot be parsed must still leave everything alone. At present the handler returns before it touches the widget, the names or the saved list. `scannedRows` reports this case with false, and the handler returns at the same point. An empty list that parses is different: it gives true with no rows, so the list is emptied just as today. For this reason I return a bool and fill an output vector. A returned vector alone would make the two cases look the same.

For the saved list, `savedRows` builds the rows from the `WifiNetwork` entries and leaves out those whose `ssid` is empty. Entries "Home", an empty one and "Office" give ids 1 and 2 today, because the ids are counted after the empty entry is dropped. The new function counts with `networks.size() + 1`, so "Office" still gets id 2 and not 3. The two lists number their rows differently, and I keep that difference, because changing it would alter the options text for no benefit.

The step from a row to its name is also repeated. The two refills each write a conditional with a cast and an empty string for no selection, and `wMButton4_clk_cb` and `ok` each test `selected < 0` and then index `savedNames_`. I put this into `nameAt`, which returns a copy, or an empty string for a negative row. An empty result is unambiguous, because both row builders drop nameless networks. A copy is also what the confirmation callback and the refills need, since the vector may be replaced while they still use the name.

I considered adding private methods to the page, for instance one refill method that serves both lists. That would change the class declaration for something that is really plain data handling. Free functions in `wifi_page` fit better, and a few helpers already live there. I also considered storing the `NetworkRow` vectors in place of `scannedNames_` and `savedNames_`. That means new member types, and the page only needs the sent names once the options are set, so I leave the members alone.

No caller should notice any of this. The tour example passes a scan report to `onRcvMsg`, and that signature and its effect stay. The forget question still appears only when a saved row is selected, and otherwise the same message is shown with the same focus widget. `ok` still does nothing without a selection. The cost is one short-lived vector of rows for each refill, which is negligible for lists of this length.

A test should pin down the link between rows and names. It should feed a report with a nameless element in the middle, select the last row, connect, and check that the request carries that row's name. A second case should use a name with a zero byte and compare the shown text with the sent one. A third should send an unparsable list and check that rows and selection stay. For the saved list, an entry without a name placed before the selected one should still lead to a forget request for the selected network.

@@ -43,14 +43,21 @@
 constexpr int kPressedDark = 0x999999;
 constexpr int kGradVertical = 1;
 
-// The options text of rows "id" 1, 2, ... with the names given; empty for
-// none.
-std::string namesToOptions(const std::vector<std::string>& names) {
+// One row of either list. `shown` and `sent` differ only where the list cannot show the name that
+// a request has to carry.
+struct NetworkRow {
+    std::string id;
+    std::string shown;
+    std::string sent;
+};
+
+// The options text of the rows given, in their order; empty for none.
+std::string networksToOptions(const std::vector<NetworkRow>& networks) {
     std::vector<std::vector<zel::KV_Str_Str>> rows;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const NetworkRow& network : networks) {
         std::vector<zel::KV_Str_Str> row;
-        zel::util::KVUtil::push_back(row, "id", std::to_string(i + 1));
-        zel::util::KVUtil::push_back(row, "name", names[i]);
+        zel::util::KVUtil::push_back(row, "id", network.id);
+        zel::util::KVUtil::push_back(row, "name", network.shown);
         rows.push_back(std::move(row));
     }
     std::string out;
@@ -87,6 +94,58 @@
     list->setFonts(kit::kPageBlack, kit::kPageWhite, page->fontSize1, kit::kPageFont, 0);
     list->setButtonStyleSelected(0, kSelectedTeal, kSelectedTeal, kit::kGradNone, 0);
     return list;
+}
+
+// What a connect or forget of each row sends, row by row.
+std::vector<std::string> sentNames(const std::vector<NetworkRow>& networks) {
+    std::vector<std::string> names;
+    for (const NetworkRow& network : networks) names.push_back(network.sent);
+    return names;
+}
+
+// A copy of the name at `row`; empty for no row (-1), as no row has an empty name.
+std::string nameAt(const std::vector<std::string>& names, int row) {
+    return row >= 0 ? names[static_cast<size_t>(row)] : std::string();
+}
+
+// Appends the rows of a scan report's list, in its order; false when the list cannot be parsed.
+bool scannedRows(const std::string& list, std::vector<NetworkRow>& networks) {
+    std::vector<std::vector<zel::KV_Str_Str>> elements;
+    if (!zel::util::Util::getArrayFromJsonc(list, elements)) return false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // An element without a name is a row with an empty one: dropped
+        // like it, not shown as a blank row a connect would send.
+        std::string reported, name;
+        // The loop runs to the end, so with several "ssid" members the last one counts.
+        for (const zel::KV_Str_Str& member : elements[i]) {
+            if (member.key != "ssid") continue;
+            reported = member.value;
+            name = kit::unescape_hex_string(member.value);
+        }
+        // A name made of just two quote characters counts as empty too.
+        if (name.empty() || name == "\"\"") continue;
+        // The id is the place in the report, not in the list: if the second of three elements has
+        // no name, the rows get ids 1 and 3 while they sit at indexes 0 and 1. The names are
+        // therefore looked up by row index, never by id.
+        NetworkRow network{std::to_string(i + 1), name, name};
+        // A zero byte would end the name where the list shows it and where
+        // a connect sends it: shown as "?", the network is asked for by
+        // its name as the service wrote it.
+        if (name.find('\0') != std::string::npos) {
+            std::replace(network.shown.begin(), network.shown.end(), '\0', '?');
+            network.sent = reported;
+        }
+        networks.push_back(std::move(network));
+    }
+    return true;
+}
+
+// The rows of the saved networks, ids 1, 2, ...; a block without a name makes none.
+std::vector<NetworkRow> savedRows(const std::vector<PageWifiTest::WifiNetwork>& saved) {
+    std::vector<NetworkRow> networks;
+    for (const PageWifiTest::WifiNetwork& n : saved)
+        if (n.ssid[0] != '\0') networks.push_back({std::to_string(networks.size() + 1), n.ssid, n.ssid});
+    return networks;
 }
 
 }  // namespace wifi_page
@@ -193,51 +252,17 @@
     }
     if (result != "success") return;
 
-    std::vector<std::vector<zel::KV_Str_Str>> elements;
+    std::vector<wifi_page::NetworkRow> networks;
     // A report whose list cannot be parsed changes nothing: the old rows, their names and the
     // selection stay, and the saved list is not reread.
-    if (!zel::util::Util::getArrayFromJsonc(KVUtil::getVal(f, "list"), elements)) return;
-    std::vector<std::vector<zel::KV_Str_Str>> rows;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // An element without a name is a row with an empty one: dropped
-        // like it, not shown as a blank row a connect would send.
-        std::string reported, name;
-        // The loop runs to the end, so with several "ssid" members the last one counts.
-        for (const zel::KV_Str_Str& member : elements[i]) {
-            if (member.key != "ssid") continue;
-            reported = member.value;
-            name = kit::unescape_hex_string(member.value);
-        }
-        // A name made of just two quote characters counts as empty too.
-        if (name.empty() || name == "\"\"") continue;
-        // A zero byte would end the name where the list shows it and where
-        // a connect sends it: shown as "?", the network is asked for by
-        // its name as the service wrote it.
-        std::string shown = name;
-        if (name.find('\0') != std::string::npos) {
-            std::replace(shown.begin(), shown.end(), '\0', '?');
-            name = reported;
-        }
-        std::vector<zel::KV_Str_Str> row;
-        // The id is the place in the report, not in the list: if the second of three elements has
-        // no name, the rows get ids 1 and 3 while their names sit at indexes 0 and 1. The names
-        // are therefore looked up by row index, never by id.
-        KVUtil::push_back(row, "id", std::to_string(i + 1));
-        KVUtil::push_back(row, "name", shown);
-        rows.push_back(std::move(row));
-        names.push_back(std::move(name));
-    }
-    std::string options;
-    zel::util::Util::convertArrayToJson(rows, options);
-    // The selection is the network, not its place in the list.
-    const int selected = selectedRow(wMList1);
-    // Has to be read before the options and scannedNames_ are replaced, since the index belongs to
-    // the old names. If "Home" was row 2 and the new report has it first, the selection moves to
-    // row 0; if it is gone, nothing is selected.
-    const std::string selectedName = selected >= 0 ? scannedNames_[static_cast<size_t>(selected)] : std::string();
-    wMList1->setOptions(options);
-    scannedNames_ = std::move(names);
+    if (!wifi_page::scannedRows(KVUtil::getVal(f, "list"), networks)) return;
+    // The selection is the network, not its place in the list. Its name has to be read before the
+    // options and scannedNames_ are replaced, since the index belongs to the old names. If "Home"
+    // was row 2 and the new report has it first, the selection moves to row 0; if it is gone,
+    // nothing is selected.
+    const std::string selectedName = wifi_page::nameAt(scannedNames_, selectedRow(wMList1));
+    wMList1->setOptions(wifi_page::networksToOptions(networks));
+    scannedNames_ = wifi_page::sentNames(networks);
     select(wMList1, rowOfName(scannedNames_, selectedName));
 
     // The result is not needed: when the file cannot be read, the saved list just stays as it was.
@@ -254,15 +279,12 @@
 }
 
 void PageWifiTest::showSaved() {
-    const int selected = selectedRow(wMList2);
-    // Copied by value, because the next step clears the vector it comes from.
-    const std::string selectedName = selected >= 0 ? savedNames_[static_cast<size_t>(selected)] : std::string();
-    savedNames_.clear();
-    // A block without a name makes no row in the list; left out here too,
-    // so a row's index names the network the row shows.
-    for (const WifiNetwork& n : savedNetworks)
-        if (n.ssid[0] != '\0') savedNames_.emplace_back(n.ssid);
-    wMList2->setOptions(wifi_page::namesToOptions(savedNames_));
+    // Read first, because the names it comes from are replaced below.
+    const std::string selectedName = wifi_page::nameAt(savedNames_, selectedRow(wMList2));
+    // Names and options come from the same rows, so a row's index names the network it shows.
+    const std::vector<wifi_page::NetworkRow> networks = wifi_page::savedRows(savedNetworks);
+    savedNames_ = wifi_page::sentNames(networks);
+    wMList2->setOptions(wifi_page::networksToOptions(networks));
     select(wMList2, rowOfName(savedNames_, selectedName));
 }
 
@@ -344,25 +366,24 @@
 void PageWifiTest::wMButton3_clk_cb(uint16_t, zel::LvEvent) { reloadSaved(); }
 
 void PageWifiTest::wMButton4_clk_cb(uint16_t, zel::LvEvent) {
-    const int selected = selectedRow(wMList2);
-    if (selected < 0) {
+    // The question is about this network, whatever a scan report does to
+    // the list before it is answered.
+    const std::string name = wifi_page::nameAt(savedNames_, selectedRow(wMList2));
+    if (name.empty()) {
         kit::showMessage(this, "_L(\"请选择要忘记的WIFI\")", wMButton4);
         return;
     }
-    // The question is about this network, whatever a scan report does to
-    // the list before it is answered.
-    const std::string name = savedNames_[static_cast<size_t>(selected)];
     kit::askToConfirm(this, "_L(\"确认忘记该WIFI吗？\")", [this, name] { forget(name); });
 }
 
 // Forgets at once, without the question wMButton4_clk_cb asks, and takes the row selected at the
 // time of the call.
 void PageWifiTest::ok(uint16_t, zel::LvEvent) {
-    const int selected = selectedRow(wMList2);
-    // Without a selection the name would be empty, and every saved entry
+    const std::string name = wifi_page::nameAt(savedNames_, selectedRow(wMList2));
+    // Without a selection the name is empty, and every saved entry
     // without a name would go with it.
-    if (selected < 0) return;
-    forget(savedNames_[static_cast<size_t>(selected)]);
+    if (name.empty()) return;
+    forget(name);
 }
 
 void PageWifiTest::forget(const std::string& name) {
